The Windows tests do not cover writing a download to a temporary file beside its target and renaming it over that target, when the path contains letters outside the ANSI code page or is longer than MAX_PATH. A regression there would break saving files for users with such folders. Please cover both cases, checking that the new content replaces the old and no temporary file remains.

The Windows file tests work on awkward paths in two ways. One group uses names with letters that no ANSI code page holds, and another uses a folder chain beyond MAX_PATH. In the long-path test, the lines around the `platform::Rename` call list the folder, rename the file to `path + ".2"`, remove it and then remove `deep`. That exercises `platform::Rename`, but not the sequence that a download needs: `WriteFile::CreateTemp` in the target's folder, then `Write`, `Close` and `RenameReplacing`. These operations come from `platform/fs_download.h` and probably make wide calls of their own, so the passing `Rename` says little about them.

`CreateTemp` is the most interesting part, because it builds a name from the folder, a prefix, a random part and a suffix. If any of those pieces went through a narrow conversion, the file would be created under the wrong name or not at all. I therefore pass `kWideName` as the prefix, so that the temporary name itself carries the awkward letters. I then take the name from `out.Path()` and check that `Exists` finds it before anything is written, so a mismatch between the reported and the real name shows up at once.

The same sequence is needed for both kinds of path, so I put it in a helper, `SaveOver`, instead of writing it out twice. The helper sits just before the test about a file in use, so the long-path test further down can call it as well. Its `ASSERT` macros return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test after a failed step. The `File` used for reading back is local to the helper. Its handle is closed on return and cannot block the next rename or removal.

The wide-name test starts with an empty target from `CreateExclusive`, then saves "the first, longer text" and finally "second". The order matters: writing "second" in place over the 22-byte text would leave the old tail behind. The helper reads up to one byte more than the content's length, so it would then get the seven bytes "secondr" and fail, whereas a proper replacement gives exactly "second". Afterwards the folder must hold a single entry, `kWideName + ".txt"`, which rules out a leftover temporary file.

In the long-path test, `path` currently goes into `Rename` straight after the listing. With the new step, its content first becomes "saved whole", and the existing rename and removals then run unchanged. The later `RemoveFile(deep)` takes only an empty folder, so it also catches a temporary file left behind there. Wine imposes no path limit, so under Wine this step shows that the sequence works at that depth but not that the long form is strictly required. I expect no change to the platform code itself.

@@ -202,6 +202,39 @@
   EXPECT_FALSE(platform::Exists(path));
 }
 
+// Saves `content` over the file `to` as a download does: written whole to a
+// temporary file beside it, which then takes its name; and reads it back.
+void SaveOver(const std::string& to, const std::string& content) {
+  platform::WriteFile out;
+  ASSERT_FALSE(platform::WriteFile::CreateTemp(platform::DirName(to), kWideName, ".tmp", 0666, out));
+  const std::string temp = out.Path();
+  ASSERT_TRUE(platform::Exists(temp)) << temp;
+  ASSERT_FALSE(out.Write(content));
+  ASSERT_FALSE(out.Close());
+  ASSERT_FALSE(platform::RenameReplacing(temp, to));
+  EXPECT_FALSE(platform::Exists(temp)) << temp;
+  platform::File saved;
+  ASSERT_FALSE(platform::File::Open(to, saved));
+  std::string buf(content.size() + 1, '\0');  // one more, to see a tail of the old content
+  size_t got = 0;
+  ASSERT_FALSE(saved.ReadAt(buf.data(), buf.size(), 0, got));
+  EXPECT_EQ(buf.substr(0, got), content);
+}
+
+TEST(WindowsFiles, SavingOverAFileUnderAWideName) {
+  testutil::ScratchDir dir;
+  const std::string folder = platform::JoinPath({dir.Path(), kWideName});
+  ASSERT_FALSE(platform::MakeDirs(folder));
+  const std::string to = platform::JoinPath({folder, kWideName + ".txt"});
+  ASSERT_FALSE(platform::CreateExclusive(to));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(to, "the first, longer text"));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(to, "second"));
+  std::vector<platform::DirEntry> entries;
+  ASSERT_FALSE(platform::ReadDir(folder, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kWideName + ".txt");
+}
+
 // A target that another program holds open (here a handle that shares
 // nothing, as an editor's) cannot be replaced: the error says so, and the
 // same rename works once the file is let go.
@@ -283,6 +316,8 @@
   std::vector<platform::DirEntry> entries;
   ASSERT_FALSE(platform::ReadDir(deep, entries));
   ASSERT_EQ(entries.size(), 1u);
+  // A download saves over a file this deep too.
+  ASSERT_NO_FATAL_FAILURE(SaveOver(path, "saved whole"));
   ASSERT_FALSE(platform::Rename(path, path + ".2"));
   EXPECT_FALSE(platform::RemoveFile(path + ".2"));
   EXPECT_FALSE(platform::Exists(path + ".2"));
